Several service tests stop reading once the expected bytes have arrived. A surplus byte, or on some circuits an early close, then goes unnoticed. The login reply cases accept further data as proof that the stream is open, and the spoilt block cases do not check an open circuit at all. After the expected bytes, the open login reply and spoilt block cases, the full session test and the burst test should require that the connection stays open and brings nothing more for a short while. A failure should say whether bytes came or the stream ended.

The weakness is in what happens after the last expected byte. In the login reply cases, a case that should not end is checked with EXPECT_FALSE(EndsWithoutData(session.fd, 200)). The comment there admits the limit: false comes back for silence as well as for more data, so the check shows only that the stream has not ended. In the spoilt block cases the comment says that the other faults leave the circuit open and that this is not checked.

Both gaps matter because these tests are about exact bytes. ReadUpTo reads exactly the number it is asked for, so a comparison over that number cannot see a surplus. If the service sends a spoilt block and then the sound one behind it, the comparison passes and the extra block stays unread in the socket. That is a likely way for a fault option to go wrong, and the tests should catch it.

Take the "empty" fault as an example, where I expect the two bytes 00 00. Suppose the service sends 00 00 and then 04 00 00 61 62 63. Under the present lines the first two bytes match, c.ends is false, and nothing else is examined, so the case passes. Under the new lines the else branch finds the circuit readable and fails with "more bytes came: 04 00 00 61 62 63". If the service closes the circuit after 00 00 instead, the present lines also pass, while the new ones fail with "the stream ended".

The login reply cases behave a little differently. Suppose two surplus zero bytes follow the expected reply. EndsWithoutData returns false because data is waiting, EXPECT_FALSE is satisfied, and the surplus counts as a healthy open stream. With the new check the same input fails with "more bytes came: 00 00". An early end fails in both versions, so nothing that the old check catches is lost.

The helpers I already have do not answer the question in one call. An empty result from ReadUpTo can mean silence or the end of the stream, and a false from EndsWithoutData can mean silence or data. Calling one after the other would work, but it would wait twice and the failure text would be poor. A single poll for POLLIN answers directly: a return of 0 means that for the whole time no data, no end of stream and no reset has arrived. So I write StaysOpenAndSilent on top of poll, in the file's unnamed namespace, because raw_client.h does not need to change for it.

The helper returns testing::AssertionResult and not bool. A plain false would print only that the value was false, and the reader would have to rerun the test to learn whether a byte or a close was the cause. When poll reports something, one recv with MSG_DONTWAIT sorts it out: a positive count gives the bytes in hex, 0 means the stream ended, and a negative result is reported as a reset. The buffer holds 64 bytes, which is enough to recognise a stray message even when a longer one is cut.

One edge case needs care. poll ignores an entry whose descriptor is negative and simply runs into its time limit, so a connection that was never accepted would look perfectly silent. The helper therefore fails first when fd is below zero. A failing poll is also a failure of the check, so that an error cannot pass for silence.

The full session test gets the same check on both circuits after the second echo. By then the application circuit has brought its 03 00 03 03 00 and the client has closed neither socket, so both should be open. I wait 200 ms on app.fd and then look at session.fd with a limit of 0, because the 200 ms have passed for that circuit too. This must happen before the two close calls, since afterwards there is nothing left to observe.

In the burst test the comparison covers frames of 10, 5 and 14 bytes, the first byte read alone and the rest taken from one read without waiting. A surplus in the same piece already breaks that comparison, but a message sent later does not. I use 400 ms there because the delay given for the burst is 300 ms, so a message that goes out again after its own delay still falls inside the window. None of these limits can make a correct service fail on a slow machine, because a late arrival of nothing is still nothing; a slow machine could only hide a surplus.

The cost is small: the login cases keep their 200 ms, each open block case takes 200 ms more, and the other two tests take 200 ms and 400 ms. In the block cases I add c.at to the message of the new check, because the same fault can probably be tried at more than one position. The checks for streams that do end keep their calls and limits. Both old comments about the missing check become false, so they go, and the new ones say why a surplus shows at that point.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Passes when the stream stays open for the whole time and brings no byte. Neither reader of
+// raw_client.h shows this alone: ReadUpTo gives nothing at the end of the stream as well, and
+// EndsWithoutData gives false for more data as well. A failure says what happened instead.
+testing::AssertionResult StaysOpenAndSilent(int fd, int timeout_ms) {
+    // poll passes over a negative descriptor, and a missing connection would look silent.
+    if (fd < 0) return testing::AssertionFailure() << "there is no connection";
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, timeout_ms);
+    // Data, the end of the stream and a reset all wake poll, so a time-out rules out all three.
+    if (ready == 0) return testing::AssertionSuccess();
+    if (ready < 0) return testing::AssertionFailure() << "poll failed";
+    std::uint8_t more[64];
+    ssize_t n = ::recv(fd, more, sizeof more, MSG_DONTWAIT);
+    if (n > 0)
+        return testing::AssertionFailure() << "more bytes came: " << ToHex(Bytes(more, more + n));
+    return testing::AssertionFailure() << (n == 0 ? "the stream ended" : "the stream was reset");
+}
 
 } // namespace
 
@@ -62,6 +83,10 @@
     // The echo is a difference block as well, so the service has kept the first "abc" for its
     // sending direction too.
     EXPECT_EQ(ToHex(ReadUpTo(app.fd, 5, 3000)), "03 00 03 03 00");
+    // Nothing follows the second echo, and both circuits are open until the client closes them.
+    // The wait on the first has given the second its time too.
+    EXPECT_TRUE(StaysOpenAndSilent(app.fd, 200)) << "application circuit";
+    EXPECT_TRUE(StaysOpenAndSilent(session.fd, 0)) << "session circuit";
     ::close(app.fd);
     app.fd = -1;
     ::close(session.fd);
@@ -157,9 +182,9 @@
         if (c.ends) {
             EXPECT_TRUE(EndsWithoutData(session.fd, 2000)) << what;
         } else {
-            // False comes back for silence as well as for more data, so this shows only that the
-            // stream has not ended.
-            EXPECT_FALSE(EndsWithoutData(session.fd, 200)) << what;
+            // The loop takes no more than the expected bytes, so a surplus is still unread here
+            // and fails this check, as an early end does.
+            EXPECT_TRUE(StaysOpenAndSilent(session.fd, 200)) << what;
         }
     }
 }
@@ -258,6 +283,9 @@
     // Frames of 10, 5 and 14 bytes, for payload lengths 8, 3 and 12.
     EXPECT_EQ(ToHex(all), "08 00 02 00 00 00 00 00 00 00 03 00 04 00 00 0c 00 02 00 00 00 00 00 00 "
                           "00 00 00 00 00");
+    // A surplus in the same piece shows above. This finds one that comes later, and waits longer
+    // than the 300 ms, so that a message sent again after its delay would show.
+    EXPECT_TRUE(StaysOpenAndSilent(session.fd, 400));
 }
 
 // Three requests on one session, none of which may lead to a call-back.
@@ -319,9 +347,12 @@
         }
         Bytes expected = FromHex(c.expected);
         EXPECT_EQ(ToHex(ReadUpTo(app.fd, expected.size(), 3000)), c.expected) << c.fault;
-        // The other faults leave the circuit open, which is not checked here.
         if (c.ends) {
             EXPECT_TRUE(EndsWithoutData(app.fd, 2000)) << c.fault;
+        } else {
+            // The other faults leave the circuit open. The read above stops at the expected
+            // length, so a sound block sent behind the spoilt one shows only here.
+            EXPECT_TRUE(StaysOpenAndSilent(app.fd, 200)) << c.fault << " at " << c.at;
         }
     }
     {
